The tests of exact reading mostly put the number in question first, as the hours, and write it without a sign. A fault that showed only in the rate, or only below zero, could pass them. The answers placed at a block's edge are also short ones, whose rounding is never in doubt. Please have the exact-reading cases checked with the number as the rate and with the opposite sign, the long answers checked as the rate, the once-rounded products checked with the opposite sign, and rounding-deciding digits checked at a block's edge. Existing cases should stay as they are.

The comment at the top makes a broad promise: each answer stands for the double nearest to what is written, ties to even, however many digits that takes and wherever the blocks of the input cut it. The word "each" covers both the hours and the rate, and nothing in the promise limits it to positive numbers. The tables have to support all of that.

The rows support only part of it. TooSmallReadsAsZero gives "1e-400\n5\n", so the interesting number is the hours and the rate is a plain 5. ZeroWithAHugeExponent and ZerosWithAHugeExponent have the same shape, with a rate of 1. The one row beside them with a minus sign is TooSmallNegativeReadsAsNegativeZero. A reader that lost state between the first answer and the second, or handled the sign after rounding in the wrong way, could get through these rows.

The block edges have a different gap. GluedAcrossTheEdge cuts "4x", and BlanksToTheEdgeThenNothing cuts only blanks. Such rows check that the grammar survives a cut, but no rounding depends on them. The hard case is a number whose last significant digit decides between two doubles and arrives with the next block.

One way to fill the gap is to write every row again by hand as a rate and as a negative number. That would repeat many long expressions, and the copies would drift apart as soon as somebody added a row to one table only. The expected text of the variants follows mechanically from the row itself, so I prefer to derive the variants. A row added later to one of these tables then gets its variants without further work.

For the rate I want a function, as_rate, that takes a Case and exchanges its two lines. TooSmallReadsAsZero has the input "1e-400\n5\n" and the amount "0". Its derived form has the input "5\n1e-400\n" and the same amount, because the product does not depend on the order of the factors. The function splits at the first newline, so it suits only tables that put each answer on its own line, and its comment has to say so.

A row that stops at the hours needs more than exchanged lines. stops_at_hours expects only first_prompt on standard output and a diagnostic about "hours worked". When the same number is the rate, the program has already asked both questions, so the output must be prompts and the diagnostic must name "pay per hour", as stops_at_rate builds it. I recognise these rows by their output being equal to first_prompt, and I replace only the name inside the error text, so the problem itself carries over from the row. This expects the program to report an out-of-range rate in the same words as out-of-range hours, which it probably does, since the helpers build both lines alike.

For the sign, the function opposite turns round the sign of the first answer and, when the status is 0, the sign of the amount. Rounding to nearest with ties to even is symmetric about zero, so the digits cannot change. With SixDigitsRoundedUp, the input "77.97172568850677 0.000472743801352512\n" and the amount "0.0368607" become "-77.97172568850677 0.000472743801352512\n" and "-0.0368607".

Simply putting a minus sign in front would break on TooSmallNegativeReadsAsNegativeZero, because "--1e-400" is not a number. The helper flip_sign therefore removes a minus sign that is already there and inserts one otherwise. That row becomes "1e-400\n5\n" with "0", and TooSmallReadsAsZero becomes "-1e-400\n5\n" with "-0". The two rows turn into each other, which is a useful check that the rule is right, including for zeros.

A zero that comes from rounding, rather than from a written zero, has to keep its sign as well. IEEE multiplication gives a negative zero when a negative product is too small, and the existing "-0" row already shows that the program prints the sign of zero. A row that fails keeps its output and its diagnostic, since a number too large in magnitude is out of range on either side of zero.

The amount's position in the output needs care. It begins after prompts and result_text, so flip_sign works at the sum of their sizes. That leaves line_end untouched, which matters because line_end is "\r\n" on Windows.

For the block edges I want a small function, cut_after, that puts read_size minus some number of blanks before a case, so that exactly that number of the answer's bytes comes before the edge. With normal_half.size(), the whole tie ends at the edge and only its newline follows, and the amount must be "0". If one_past_the_kept(normal_half) is cut at the same place, the final 1 is the first byte of the next block, and the amount must be "4.94066e-324". A reader that forgot the hair at the edge would print "0" for the second input, and one that mistook the end of a block for a hair would fail the first.

Two more rows use the same idea. The hair after subnormal_half falls behind the edge too, because the two subnormals on either side of that tie make it a different path from the longest tie. largest_half is cut before its last digit: it is a tie that goes past the largest double, so the program must still stop at the hours with "out of range". If that digit were lost or misplaced, the number would probably come out finite.

I apply as_rate to the exact and long_answers tables, and opposite to the exact and rounded_once tables. I leave rounded_once out of the exchange, since its rows separate the answers with a blank rather than a newline, and exchanging the factors of a product says little about how it is rounded. I also leave long_answers without the sign variant, because its rows are about length and the exact table already covers the sign.

Each derived suite gets its own instantiation name. GoogleTest therefore keeps the row names unique within a suite, and a failure shows both the row and the variant. Existing suites and rows keep their names and expectations. The cost is more runs of the program, some of them with inputs of a megabyte, which looks acceptable because the deadline in the runner is meant to leave plenty of room for one run. The file already uses std::size_t, and the new signatures rely on it more, so I include <cstddef> directly.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Exact reading, as the manual's DESCRIPTION has it: each answer stands for the double nearest to
-// what is written, ties to even, however many digits that takes and wherever the blocks of the
-// input cut it, and the product is the exact product rounded once.
+// Exact reading, as the manual's DESCRIPTION has it: each answer, the hours or the rate and of
+// either sign, stands for the double nearest to what is written, ties to even, however many digits
+// that takes and wherever the blocks of the input cut it, and the product is the exact product
+// rounded once.
+//
+// The tables write the number that they are about mostly as the hours and without a sign; the
+// suites made from them with each() give it as the rate too, or with the other sign.
 
 #include "dialogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,6 +69,55 @@
         number.begin() + static_cast<std::ptrdiff_t>(number.find_first_of("123456789")),
         number.end(), [](char c) { return c != '.'; }));
     return number + std::string(768 - digits, '0') + "1";
+}
+
+// The case with its answers, each on a line of its own, the other way round: what was the hours is
+// now the rate. The product stays as it was, and a number that stopped the program at the hours
+// stops it at the rate, for the same problem.
+Case as_rate(Case c) {
+    const std::size_t second = c.input.find('\n') + 1;
+    c.input = c.input.substr(second) + c.input.substr(0, second);
+    if (c.out == first_prompt) {
+        const std::string hours = "hours worked";
+        c.out = prompts;
+        c.err.replace(c.err.find(hours), hours.size(), "pay per hour");
+    }
+    return c;
+}
+
+// Takes away the minus sign at this position of the text, or puts one there if there is none.
+void flip_sign(std::string &text, std::size_t position) {
+    if (text.at(position) == '-')
+        text.erase(position, 1);
+    else
+        text.insert(position, 1, '-');
+}
+
+// The case with the other sign on its first answer. An amount has the other sign too, and the same
+// digits: ties to even fall alike on either side of zero, and a zero keeps its sign. A number or a
+// product that is out of range stays so.
+Case opposite(Case c) {
+    flip_sign(c.input, 0);
+    if (c.status == 0)
+        flip_sign(c.out, prompts.size() + result_text.size());
+    return c;
+}
+
+// The case with blanks before its first answer, so that a block's edge falls after the first
+// `size` bytes of that answer.
+Case cut_after(std::size_t size, Case c) {
+    c.input = blanks(read_size - size) + c.input;
+    return c;
+}
+
+// Every case of a table, each changed in the same way; it keeps its name.
+template <std::size_t count>
+std::vector<Case> each(const Case (&table)[count], Case (*change)(Case)) {
+    std::vector<Case> changed;
+    changed.reserve(count);
+    for (const Case &c : table)
+        changed.push_back(change(c));
+    return changed;
 }
 
 // The answer is the double nearest to the decimal number written, ties to even, however many
@@ -111,6 +165,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Exact, Dialogue, testing::ValuesIn(exact), case_name<Case>);
 
+// The rate is read as exactly as the hours are, after an answer that has been read already.
+INSTANTIATE_TEST_SUITE_P(ExactAsTheRate, Dialogue, testing::ValuesIn(each(exact, as_rate)),
+                         case_name<Case>);
+
+// A number below zero is rounded as its opposite is, to the least double, to zero or out of range.
+INSTANTIATE_TEST_SUITE_P(ExactOfTheOtherSign, Dialogue, testing::ValuesIn(each(exact, opposite)),
+                         case_name<Case>);
+
 // Long answers are read whole and placed right, however many digits or zeros they hold and
 // however long their exponent.
 const Case long_answers[] = {
@@ -125,6 +187,10 @@
     earned("ZerosWithAHugeExponent", far_out + ".0e99999999999999999999\n1\n", "0"),
 };
 INSTANTIATE_TEST_SUITE_P(LongAnswers, Dialogue, testing::ValuesIn(long_answers), case_name<Case>);
+
+// The second answer may be as long as the first.
+INSTANTIATE_TEST_SUITE_P(LongAnswersAsTheRate, Dialogue,
+                         testing::ValuesIn(each(long_answers, as_rate)), case_name<Case>);
 
 // A file is read a block at a time, so these blanks bring an answer, or a part of one, to either
 // side of a block's edge: each part of the grammar that may be cut there, and the ends of the
@@ -142,6 +208,21 @@
     stops_at_hours("ExponentSignEndsInputAtTheEdge", blanks(read_size - 3) + "4e+", "not a number"),
     stops_at_rate("BlanksToTheEdgeThenNothing", "40" + blanks(read_size - 2), "no answer"),
     stops_at_hours("GluedAcrossTheEdge", blanks(read_size - 1) + "4x 2\n", "not a number"),
+    // An edge at the digits that decide the rounding: the end of a block is no hair above a tie,
+    // and a hair that comes with the next block still counts.
+    cut_after(normal_half.size(),
+              earned("TieEndsAtTheEdge", normal_half + "\n1.1102230246251565e-16\n", "0")),
+    cut_after(normal_half.size(),
+              earned("HairAfterTheEdge",
+                     one_past_the_kept(normal_half) + "\n1.1102230246251565e-16\n",
+                     "4.94066e-324")),
+    cut_after(one_past_the_kept(subnormal_half).size() - 1,
+              earned("SubnormalHairAfterTheEdge",
+                     one_past_the_kept(subnormal_half) + "\n2.220446049250313e-16\n",
+                     "4.94066e-324")),
+    cut_after(largest_half.size() - 1,
+              stops_at_hours("LargestHalfCutBeforeItsLastDigit", largest_half + "\n1\n",
+                             "out of range")),
 };
 INSTANTIATE_TEST_SUITE_P(BlockEdges, Dialogue, testing::ValuesIn(block_edges), case_name<Case>);
 
@@ -164,5 +245,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(RoundedOnce, Dialogue, testing::ValuesIn(rounded_once), case_name<Case>);
 
+// A product below zero is rounded once too, and is out of range, never -inf, past the largest.
+INSTANTIATE_TEST_SUITE_P(RoundedOnceOfTheOtherSign, Dialogue,
+                         testing::ValuesIn(each(rounded_once, opposite)), case_name<Case>);
+
 } // namespace
 } // namespace earnings_test
